The cast benchmarks claim to time a simulated field day of 10000 records, but the download behind them never looks at whether the data set took every record. If some are refused, both benchmarks still run on the shorter day. Their times then look better than they should, and the binning benchmark gives no hint of it at all. When the calm or the rough day does not hold its 10000 records, a benchmark that uses that day should end with an error saying how many records it holds, and report no time. A complete day should be measured as it is today.

Download builds the day by calling AddMemoryRecord once per generated record, and it discards the bool that the call returns. That function answers false when the set is full or when the reply is shorter than its layout, and such a record is not appended. Download then reverses whatever is in the set and hands it out. Nothing between the generator and the timed loops compares the number of stored records with the 10000 that the comments promise.

The consequence is a misleading measurement rather than a crash. FindCasts is linear in the number of records, so a shorter day gives a shorter time, and BM_FindCastsOfADay puts that time next to an ms_goal of 2.0. A layout change that makes the simulator's replies too short would therefore look like a large speed-up. This benchmark does at least publish data.GetCount() as its records counter, so a careful reader could notice. BM_BinEveryCastOfADay publishes no counter, so there the loss is invisible.

Take the extreme case where every reply is refused. Today the set stays empty, Reverse works on nothing, and both benchmarks time their loops over no records and finish normally. With ten replies refused, the day holds 9990 records and is timed as if it were whole. After the change, the first case ends with "the simulated day holds 0 of 10000 records" and the second with "the simulated day holds 9990 of 10000 records", and neither reports a time. With all 10000 records stored, the fault text stays empty and the same loops run over the same data.

I compare GetCount() with kMeasCapacity after the download instead of counting the false results. A refused record is not appended, so it always shows in the count. The count also covers a generator that plans fewer records than it was asked for, which the return values alone would miss, because each of those fewer calls would succeed. kMeasCapacity is already the record number passed to the generator, so the expectation and the request come from the same constant.

The verdict has to travel with the data, because Download has no benchmark::State to report to and runs only once per sea state, behind a static pointer. I therefore keep the data set and a fault text together in a small struct, DownloadedDay, which FieldDay and RoughDay return by reference. Aborting inside Download would also prevent a wrong time, but a fault in the rough day would then stop the binning benchmark, which needs only the calm one. Carrying the text lets each benchmark judge just the day it uses.

In the benchmarks, SkipWithError is the library's own way to say that a measurement is not valid. I call it before the timed loop and return at once, which the library allows once an error is set. For BM_BinEveryCastOfADay this also skips the FindCasts call that prepares its casts. I pass the text with c_str(), since older versions of the library take a const char* there and newer ones accept it as well. The two checks are a few identical lines, and I prefer that to one more helper for two callers.

The check costs nothing in the measured region: it is one test of an empty string before the loop, and the comparison itself happens during the single download. CMeasDataSet cannot be copied, but it can be a member of a struct that is created with new and never moved, so the ownership stays as it is now. The check judges the number of records and not their contents: a record that is stored with an unusable depth value still counts.

To confirm the behaviour, a normal run should still show the rough:0 and rough:1 variants with 10000 in the records counter, plus a time for the binning benchmark. Temporarily asking the generator for fewer records, while the comparison keeps kMeasCapacity, should turn all of them into errors that carry the smaller count. Doing the same for the rough day alone should fail only the rough:1 variant.

@@ -1,5 +1,6 @@
 // The finder of stations and casts on a full data set.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "analysis/CastFinder.h"
 #include "analysis/DepthBins.h"
@@ -9,33 +10,51 @@
 namespace kelp {
 namespace {
 
+// A day to measure. `fault` is empty when the data set took every record;
+// otherwise it says how many it holds, and the day must not be timed: fewer
+// records would pass for a faster program.
+struct DownloadedDay {
+    CMeasDataSet data;
+    std::string fault;
+};
+
 // A simulated field day of 10000 records, downloaded as the program does.
-CMeasDataSet* Download(sim::Sea sea) {
-    auto* data = new CMeasDataSet;
+const DownloadedDay* Download(sim::Sea sea) {
+    auto* day = new DownloadedDay;
     const sim::CRecordGenerator generator(23, kMeasCapacity, 1, false, true, sea);
     for (int i = 0; i < generator.Records(); ++i) {
-        data->AddMemoryRecord(generator.MemoryRecord(i, false));
+        day->data.AddMemoryRecord(generator.MemoryRecord(i, false));
     }
-    data->Reverse();
-    return data;
+    day->data.Reverse();
+    // A refused record is not appended, so the count shows it.
+    if (day->data.GetCount() != kMeasCapacity) {
+        day->fault = "the simulated day holds " + std::to_string(day->data.GetCount()) + " of " +
+                     std::to_string(kMeasCapacity) + " records";
+    }
+    return day;
 }
 
-const CMeasDataSet& FieldDay() {
-    static const CMeasDataSet* day = Download(sim::Sea::Calm);
+const DownloadedDay& FieldDay() {
+    static const DownloadedDay* day = Download(sim::Sea::Calm);
     return *day;
 }
 
 // Slow casts and a swell: longer descents, and the corner of each is
 // fitted over more records.
-const CMeasDataSet& RoughDay() {
-    static const CMeasDataSet* day = Download(sim::Sea::Rough);
+const DownloadedDay& RoughDay() {
+    static const DownloadedDay* day = Download(sim::Sea::Rough);
     return *day;
 }
 
 // FindCasts over the 10000 records of a field day, as the data selection
 // and the casts command run it after a download. Goal: <= 2 ms.
 void BM_FindCastsOfADay(benchmark::State& state) {
-    const CMeasDataSet& data = state.range(0) != 0 ? RoughDay() : FieldDay();
+    const DownloadedDay& day = state.range(0) != 0 ? RoughDay() : FieldDay();
+    if (!day.fault.empty()) {
+        state.SkipWithError(day.fault.c_str());
+        return;
+    }
+    const CMeasDataSet& data = day.data;
     std::size_t casts = 0;
     for (auto _ : state) {
         const CastList list = FindCasts(data);
@@ -51,7 +70,12 @@
 // Every cast of the day averaged into 1 m bins over all 13 slots, as an
 // export of depth bins does it.
 void BM_BinEveryCastOfADay(benchmark::State& state) {
-    const CMeasDataSet& data = FieldDay();
+    const DownloadedDay& day = FieldDay();
+    if (!day.fault.empty()) {
+        state.SkipWithError(day.fault.c_str());
+        return;
+    }
+    const CMeasDataSet& data = day.data;
     const CastList list = FindCasts(data);
     std::vector<BinColumn> columns;
     for (int slot = 0; slot < kSlotCount; ++slot) {
